The dice tests take a roll back in one case only, the whole SLICE pattern at Medium and Wild, and nothing repeats a roll that was undone. The SLICE track items, the Gentle roll with nothing locked, the PAINT whole-pattern rolls and the PAINT lane items stop at the pattern and the step name. Please check that each of these rolls undoes in one step, comes back exactly on redo and leaves the random generator where the roll left it. Also check that rolling again after an undo gives fresh numbers, because that is how people use dice.

The tests replay every roll on a second generator and compare patterns and generator states, which covers the roll itself well. What happens afterwards is thinner. The SLICE whole-pattern test calls `f.p().undoManager.undo()` and compares `f.slice (0)` with `bank->slice[0]`, and that is the extent of it. The PAINT lane test finishes with a look at `f.history()`, and the PAINT whole-pattern test finishes with the number of rolled lanes. The Gentle roll with nothing locked ends at the generator state.

A step called "Dice" in the history shows that something was recorded, not that it holds the right contents. A step that stored the wrong "before" pattern, or stored it for the wrong pattern number, would still carry the right name. The PAINT lane items are the most interesting case here, because the roll goes to pattern 4 while the bar already shows another one. Undo has to restore pattern 4 as well.

The SLICE track items have a weaker check still: `f.history()[0]` must be "Dice". The three ids run one after another and the history is not emptied between them. If id 12 recorded no step at all, entry 0 would still be the "Dice" left by id 11 and the check would pass. With an empty history before each roll, the same fault gives an empty list, which differs from a list holding one "Dice".

I want one helper for all of these, since the sequence is the same for both pattern types. It takes the fixture, a reference to the pattern in the store and the pattern as it was before the roll. It copies the rolled pattern, undoes, compares with the earlier pattern, redoes and compares with the copy. `SlicePattern` and `PaintPattern` both have an `operator==` that compares every field, so a small template covers both without two near-identical functions.

I considered comparing whole banks instead. That would also catch an undo that damages another pattern, but the PAINT tests keep only a copy of the pattern, so each would need a bank copy as well. The pattern is what the roll changes, and the existing undo check works at that level too, so I stay there. The SLICE check on `bank->slice[0]` is not lost: the helper makes the same comparison and adds the redo.

The helper also needs to prove that it tests something. If a roll happened to reproduce the pattern it started from, undo and redo would both succeed trivially, so it first requires that the rolled pattern differs from the earlier one. For the SLICE track items this means putting the marked cells back before each id. `setSlice` also settles the fixture, and that clears the undo history, so each roll is then the only step. Its other cells still come from the pass before, so some of the carry-over between passes remains.

The generator deserves its own check. Undo belongs to the pattern data, while `ui.rng` belongs to the editor, and the `Bank` record that is undone as one value holds no generator state. The state after undo and redo should therefore equal the state after the roll. If undo rewound it, a user who dislikes a roll, takes it back and rolls again would get the very same result each time.

That use is worth a test of its own. Both passes start from the same filled SLICE pattern with no locks, choose item 2, which is strength 1, and undo. The replay generator is created once from `kSeed` and carries on into the second pass. In the first pass both generators begin at `kSeed`. In the second they begin at whatever the first roll left, and only a program that keeps the state through undo matches the replay.

As an example, take PAINT lane item 21, which rolls blocks and keeps values. Today the test ends with the history equal to one "Dice", and pattern 4 remains rolled. With the helper, undo must return true, pattern 4 must equal `before`, and the history must be empty. Redo must then bring back the rolled pattern and the single "Dice" entry. Item 22 follows the same path with changed values and unchanged blocks.

Ending on the redone state is safe for the cases that follow. In the SLICE track loop the next pass puts the cells back and clears the history before it copies the bank, and the undo comparison uses that fresh copy. In the other looping tests each case probably sets its pattern up again before it rolls, as the kit's setters are meant for that. I expect no change in the program itself: these checks should hold as it stands, and they would catch a later change to how steps are stored.

@@ -55,6 +55,28 @@
             l.on = 0x0F0F;
             l.value[0] = 0.77f;
         }
+    }
+
+    // Takes the roll just made back and then repeats it. `live` refers to the rolled pattern in the
+    // store, so it follows both moves, and `before` is that pattern as it was ahead of the roll. The
+    // history must have been empty then, which makes the roll its only step.
+    template <typename Pattern>
+    void expectOneUndoStep (BarFixture& f, const Pattern& live, const Pattern& before)
+    {
+        auto& undoManager = f.p().undoManager;
+        const Pattern rolled = live;
+        const uint32_t state = f.content().ui.rng.state;
+        EXPECT_FALSE (rolled == before) << "a roll without a change would make the rest meaningless";
+
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (live == before) << "undo takes the whole roll back";
+        EXPECT_TRUE (f.history().isEmpty());
+
+        // Redo brings the stored result back and does not roll again.
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_TRUE (live == rolled) << "redo repeats the same roll";
+        EXPECT_EQ (f.history(), juce::StringArray ({ "Dice" }));
+        EXPECT_EQ (f.content().ui.rng.state, state) << "neither of them moves the generator";
     }
 }
 
@@ -140,9 +162,8 @@
             }
         }
 
-        // One undo step takes the whole roll back.
-        f.p().undoManager.undo();
-        EXPECT_TRUE (f.slice (0) == bank->slice[0]);
+        // One undo step takes the whole roll back, and one redo repeats it.
+        expectOneUndoStep (f, f.slice (0), bank->slice[0]);
     }
 }
 
@@ -207,6 +228,34 @@
     f.dice (0, 1);
     EXPECT_TRUE (f.slice (0) == expected);
     EXPECT_EQ (ui.rng.state, r.state);
+    expectOneUndoStep (f, f.slice (0), bank->slice[0]);
+}
+
+TEST (PatternBarDice, ARollAfterAnUndoDrawsFreshNumbers)
+{
+    BarFixture f;
+    auto& ui = f.content().ui;
+    f.setSlice (0, [] (SlicePattern& p) { p = {}; fillSlice (p); });
+    f.setBank ([] (nib::Bank& b) { b.sliceLock = 0; });
+    const auto bank = f.store().copyBank();
+
+    // Both generators are seeded once. The second pass starts from the same pattern as the first
+    // but carries on in the sequence, so an undo that rewound the generator would show.
+    Rng r = seeded();
+    ui.rng.state = kSeed;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        SlicePattern expected = bank->slice[0];
+        for (int t = 0; t < 6; ++t)
+            nib::randomiseTrack (expected, t, 1, r, *bank);
+
+        f.dice (0, 2);
+        EXPECT_TRUE (f.slice (0) == expected);
+        EXPECT_EQ (ui.rng.state, r.state);
+        f.p().undoManager.undo();
+        EXPECT_TRUE (f.slice (0) == bank->slice[0]);
+    }
 }
 
 TEST (PatternBarDice, SliceLocksGuardTheWholePatternButNotTheSelectedTrack)
@@ -231,8 +280,10 @@
     // The track items roll the selected track, locked or not, at their strength.
     for (const int id : { 11, 12, 13 })
     {
-        // The pattern isn't reset between the items, so each pass starts from the result of the
-        // one before. Adding the id to the seed gives each pass a different sequence.
+        // Puts the marked cells back, so each item has something to change, and empties the
+        // history, so its roll is the only step. The other cells still come from the pass before.
+        // Adding the id to the seed gives each pass a different sequence.
+        f.setSlice (0, [] (SlicePattern& p) { fillSlice (p); });
         SCOPED_TRACE (id);
         ui.selTrack = 3;
         const auto bank = f.store().copyBank();
@@ -248,7 +299,8 @@
         f.menus.choose (id);
         EXPECT_TRUE (f.slice (0) == expected);
         EXPECT_EQ (ui.rng.state, r.state);
-        EXPECT_EQ (f.history()[0], "Dice");
+        EXPECT_EQ (f.history(), juce::StringArray ({ "Dice" }));
+        expectOneUndoStep (f, f.slice (0), bank->slice[0]);
     }
 }
 
@@ -330,6 +382,9 @@
         {
             EXPECT_EQ (unlockedRolled, c.count);
         }
+
+        // The rolled lanes and the cleared ones go back together.
+        expectOneUndoStep (f, f.paint (0), before);
     }
 }
 
@@ -415,5 +470,8 @@
             EXPECT_EQ (lane.value, before.lane[6].value) << "only blocks keeps the values";
         }
         EXPECT_EQ (f.history(), juce::StringArray ({ "Dice" }));
-    }
-}
+
+        // Undo and redo reach pattern 4 too, although the bar was switched to pattern 9.
+        expectOneUndoStep (f, f.paint (4), before);
+    }
+}
